The rules for acquisition-memory segment sizes are repeated in too many places. The offset of 10 between a size's log2 and its register code is written out separately in the size setter, the maximum-size setter, the getter and the read check. The paired-channel write adjustment is repeated in three of those four, and the read and write checks are near copies. A change to one place can silently disagree with the others. Please state each rule once and have setting, reading back and checking all rely on it. Register values, write order, results and message texts must stay the same.

A segment size has two forms in this code: the log2 that callers pass and receive, and a register code that is normally the log2 less 10. The write side of a kQuillonPairedChannel chip is the exception, because its code is one step lower again. Every function that crosses between the two forms has to know both facts, and today each one works them out for itself.

SetSizeLog2 decrements s for the paired kind and then subtracts 10. SetMaxSizes puts the same rule into one expression with a conditional 1 inside the subtraction. GetSegmentLog2 turns it round and adds 10 plus the conditional 1. CheckReadSegment skips the getter when it computes its index limit and adds 10 to readCode directly. These agree at the moment, but only because four separate pieces of arithmetic happen to match.

The failure I want to rule out is a quiet one. If someone adjusted the paired-channel step in the setter and missed the getter, the write size would read back wrong by a factor of two. CheckWriteSegment would then compare the index against a limit for a different size than the one in the register. No call would fail, and a bad index could be accepted or a good one refused.

The two checks carry a similar risk. They perform the same three steps: test the size, test the index against the number of segments, and clear the text on success. They differ in their registers, their messages and the way they derive the limit, since the write check calls GetSegmentCount(0) while the read check shifts PortWords() itself. A reader has to compare them closely to see that the difference has no effect.

What separates the read and write directions is really just data: a size latch, an index register, an offset between log2 and code, and two messages. So I describe a direction with a small struct, sSegmentSide, and let one function, SegmentSide, fill it in from the read flag and the chip kind. The offset is 10 for reads and 10 or 11 for writes. Encoding and decoding become two short members, WriteLog2 and Log2, which use the same codeOffset in opposite directions and therefore cannot drift apart.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing about the public interface has to move for this. The latches and index registers are public members of cQuillonAcqMem, so helpers in the unnamed namespace can reach them. The chip kind is held in a private pointer, so the member functions pass *kind_ in. That also keeps the present behaviour of reading the kind afresh on each call, instead of storing a value that could go stale.

I also considered having SetMaxSizes simply call SetSizeLog2 with the maximum. That would be shorter, but SetSizeLog2 first raises requests to 15 and then applies the memory limit, and it does not touch the indexes. The loop in SetMaxSizes would still be needed for the index writes, and the clamping would be wasted work, so encoding the maximum directly through WriteLog2 is clearer.

Take a paired-channel chip whose port memory holds 2^24 words, and a write size of 20. Today s is 20, the decrement makes it 19, and code 9 is written; GetSegmentLog2(0) returns 9 + 10 + 1, which is 20. With the struct, codeOffset is 11, so 20 - 11 writes code 9 and 9 + 11 returns 20. A read size of 20 has an offset of 10 and gives code 10 both ways. A write request of 12 is still raised to 15 and stored as code 4.

The checks keep their results as well. With a read code of 10 and 2^24 port words, the limit is 2^24 shifted right by 20, which is 16. Read index 15 passes and empties the text, while index 16 returns false with "Invalid read segment". The shared CheckSegment computes the same limit from the log2 it has just validated, so the shift count is at most 62 by the time it is used.

Order matters in two places. SetMaxSizes writes the write code, the write index, the read code and the read index in that sequence, so the loop runs over read = 0 and then read = 1 and writes the code before the index each time. In the check, the size test has to come before the index test, because the limit is derived from the size. A badly sized segment must therefore keep reporting the size message even when its index is also out of range.

An empty memory is the odd case. If PortWords() is 0, GetMaxSizeLog2 gives 0 and the subtraction goes negative: for reads, 0 - 10 converted to u8 is 246. I keep the same static_cast<u8> in WriteLog2, so that byte still reaches the latch. It might be worth deciding what such a chip ought to hold, but that would change a register value, and this work should leave those alone.

The lower bound of 15 appears both in SetSizeLog2, where it raises small requests, and in IsSegmentLog2Valid, where it rejects them. It is the same rule seen from two sides, so both use one constant, kLeastSegmentLog2. The 62 in the validity test only protects the 64-bit shift and occurs once there, so it can stay a literal.

Callers should notice nothing. The chip's own validation calls the read check and then the write check with the same text buffer and stops at the first failure, so the return values and exact messages are what it depends on. The four message strings move into SegmentSide unchanged, and the public functions keep their signatures.

A test should pin the encoding for each direction on a paired-channel chip and on another kind: set 20, look at the raw latch value, and expect GetSegmentLog2 to return 20. It should also confirm that SetMaxSizes leaves both indexes at 0 and both directions at GetMaxSizeLog2(). For the checks, the useful cases are the last valid index, the first invalid one, and an invalid size combined with an invalid index, each run for both directions with its own message.

@@ -28,6 +28,52 @@
 constexpr uint32_t kPow2Max = 0xFFFFFFFFu;
 // Shared by all timer blocks, so it counts clamped requests across chips.
 uint32_t g_pow2Overflows = 0;
+
+// A segment size code is the log2 of the size less this.
+constexpr int32_t kSegmentCodeOffset = 10;
+// The smallest segment, as a log2: smaller requests are raised to it and smaller codes are invalid.
+constexpr int32_t kLeastSegmentLog2 = 15;
+
+// What differs between the read and the write segment. Sizes pass between log2 and register code
+// only here, so that setting, reading back and checking agree.
+struct sSegmentSide {
+  cLatchBits<u8>* code;
+  cHwRegNoRd<u32>* index;  // a segment index, although the block calls it a count
+  int32_t codeOffset;      // log2 less code
+  const char* badSize;
+  const char* badIndex;
+
+  int32_t Log2() const { return code->GetValue() + codeOffset; }
+  void WriteLog2(int32_t log2) const { code->Write(static_cast<u8>(log2 - codeOffset)); }
+};
+
+sSegmentSide SegmentSide(const cQuillonAcqMem& mem, int32_t read, int32_t kind) {
+  if (read) {
+    return {mem.readCode, mem.readCount, kSegmentCodeOffset, "Invalid read segment size",
+            "Invalid read segment"};
+  }
+  // The paired kind stores its write size one step lower: 20 becomes code 9 instead of 10.
+  const int32_t step = kind == kQuillonPairedChannel ? 1 : 0;
+  return {mem.writeCode, mem.writeCount, kSegmentCodeOffset + step, "Invalid write segment size",
+          "Invalid write segment"};
+}
+
+// Tests the size before the index, because the index limit is computed from the size. On success
+// the text is emptied, so an earlier message does not linger.
+bool CheckSegment(const cQuillonAcqMem& mem, const sSegmentSide& side, char* text) {
+  const int32_t log2 = side.Log2();
+  if (!mem.IsSegmentLog2Valid(log2)) {
+    SetQuillonText(text, side.badSize);
+    return false;
+  }
+  // The shadow is used because the index register has no read access.
+  if (side.index->GetShadow() >= (mem.PortWords() >> log2)) {
+    SetQuillonText(text, side.badIndex);
+    return false;
+  }
+  SetQuillonText(text, "");
+  return true;
+}
 
 }  // namespace
 
@@ -164,35 +210,30 @@
 
 int32_t cQuillonAcqMem::GetMaxSizeLog2() const { return CeilLog2(PortWords()); }
 
-// Takes the log2 of the size and stores it less 10, so 20 is written as code 10. Requests below 15
-// are raised first and the memory limit is applied second, so the limit wins if the two conflict.
+// Takes the log2 of the size; GetSegmentLog2 gives the same log2 back. Requests below the smallest
+// segment are raised first and the memory limit is applied second, so the limit wins if the two
+// conflict.
 void cQuillonAcqMem::SetSizeLog2(int32_t read, int32_t log2) {
-  int32_t s = log2 > 15 ? log2 : 15;
+  int32_t s = log2 > kLeastSegmentLog2 ? log2 : kLeastSegmentLog2;
   const int32_t most = GetMaxSizeLog2();
   if (s > most) s = most;
-  if (read) {
-    readCode->Write(static_cast<u8>(s - 10));
-  } else {
-    // This kind stores its write size one step lower: 20 becomes code 9. GetSegmentLog2 adds the
-    // step back, so callers see 20 again.
-    if (*kind_ == kQuillonPairedChannel) --s;
-    writeCode->Write(static_cast<u8>(s - 10));
-  }
+  SegmentSide(*this, read, *kind_).WriteLog2(s);
 }
 
 // Makes one segment span the port's memory and sets both segment indexes to 0, since an index
 // chosen for smaller segments could now lie outside.
 void cQuillonAcqMem::SetMaxSizes() {
   const int32_t most = GetMaxSizeLog2();
-  writeCode->Write(static_cast<u8>(most - (*kind_ == kQuillonPairedChannel ? 1 : 0) - 10));
-  writeCount->Write(0);
-  readCode->Write(static_cast<u8>(most - 10));
-  readCount->Write(0);
+  // The write segment first, then the read segment.
+  for (int32_t read = 0; read < 2; ++read) {
+    const sSegmentSide side = SegmentSide(*this, read, *kind_);
+    side.WriteLog2(most);
+    side.index->Write(0);
+  }
 }
 
 int32_t cQuillonAcqMem::GetSegmentLog2(int32_t read) const {
-  if (read) return readCode->GetValue() + 10;
-  return writeCode->GetValue() + 10 + (*kind_ == kQuillonPairedChannel ? 1 : 0);
+  return SegmentSide(*this, read, *kind_).Log2();
 }
 
 // With 2^24 port words and segments of 2^20 the count is 16, so indexes 0 to 15 are valid. A
@@ -204,38 +245,16 @@
 // Despite its name the argument is the log2 itself, not the register code that is 10 less. The
 // limit of 62 keeps the 64-bit shift defined.
 bool cQuillonAcqMem::IsSegmentLog2Valid(int32_t code) const {
-  if (code < 15 || code > 62) return false;
+  if (code < kLeastSegmentLog2 || code > 62) return false;
   return (uint64_t{1} << code) <= PortWords();
 }
 
-// Tests the size before the index, because the index limit is computed from the size. On success
-// the text is emptied, so an earlier message does not linger.
 bool cQuillonAcqMem::CheckWriteSegment(char* text) const {
-  if (!IsSegmentLog2Valid(GetSegmentLog2(0))) {
-    SetQuillonText(text, "Invalid write segment size");
-    return false;
-  }
-  // writeCount holds a segment index, not a count, and its shadow is used because the register has
-  // no read access.
-  if (writeCount->GetShadow() >= GetSegmentCount(0)) {
-    SetQuillonText(text, "Invalid write segment");
-    return false;
-  }
-  SetQuillonText(text, "");
-  return true;
+  return CheckSegment(*this, SegmentSide(*this, 0, *kind_), text);
 }
 
 bool cQuillonAcqMem::CheckReadSegment(char* text) const {
-  if (!IsSegmentLog2Valid(GetSegmentLog2(1))) {
-    SetQuillonText(text, "Invalid read segment size");
-    return false;
-  }
-  if (readCount->GetShadow() >= (PortWords() >> (readCode->GetValue() + 10))) {
-    SetQuillonText(text, "Invalid read segment");
-    return false;
-  }
-  SetQuillonText(text, "");
-  return true;
+  return CheckSegment(*this, SegmentSide(*this, 1, *kind_), text);
 }
 
 // Copies only the segment indexes and size codes; option, devices and port settings stay those of
